Client files whose catalogue path contains "#", "?" or "%" cannot be fetched reliably. The queued address carries those characters as they are, so a web client reads them as a fragment, a query or an escape and asks the server for a different file. A server address configured with a slash at its end also gives a doubled slash in front of the path. We want the queued addresses of client files to name the file that the catalogue lists in both situations. Local paths and displayed paths must stay as they are.

The row loop builds `file.url` by plain concatenation: `serverUrl`, then one "/", then `filepath` exactly as it came from the catalogue. That is correct while the path holds only characters with no special role in a URL and while `serverUrl` has no slash of its own at the end. Neither condition is checked, and nothing on that line adapts the text to the place it goes into.

The first gap is about characters. `filepath` is a plain file path, whereas `url` is documented as the full address on the web server. In an address, "#" starts the fragment, "?" starts the query and "%" starts an escape. A row with the path "clients/client_windows_1_2/maps#1.pk3" produces an address ending in "maps#1.pk3". A URL parser takes the path to be "clients/client_windows_1_2/maps" and keeps "1.pk3" as a fragment that never reaches the server. The request is then for the wrong file, although the row itself is fine. With "?" the path is cut in the same way, and a name containing "%41" is read as if it contained "A".

The second gap is the join. `GameDownload.cpp` passes `serverUrl.toString()`, and such a string can end in a slash when the configured address does. If it ends in "/files/", the present line yields "/files//clients/...". Many servers collapse the doubled slash, but some treat it as a different path, so a harmless difference in configuration can decide whether the download works.

Both belong in the step that turns a row into an address, so I keep the remedy there and split it into two small helpers in the anonymous namespace. `ServerPrefix` drops the slashes at the end of the server address and appends one. `EncodedServerPath` walks over the path and replaces "%", "#" and "?" with "%25", "%23" and "%3F", copying every other character. The prefix does not depend on the row, so I compute it once before the loop.

The obvious alternative is `QUrl::toPercentEncoding` with "/" excluded. It would also rewrite spaces, non-ASCII letters and harmless punctuation such as "+" or "(", so the text of many addresses that work today would change. `QUrl` in its default tolerant mode already encodes a space or a non-ASCII letter when it parses a string. What it cannot do is guess that a "#" was meant as part of a name. Encoding just the three ambiguous characters therefore settles the meaning and leaves other path text alone. This assumes that the downloader parses `url` with `QUrl` in that mode, which is probably so but should be checked, along with the fact that it does no percent-encoding of its own first.

Encoding "%" needs a decision, because a row could in theory already hold an escaped path. The same `filepath` also supplies `file.path` and `file.localPath`, and neither is decoded. A row containing "a%20b.dll" is therefore written locally under that literal name, which tells me the column holds a plain path. The address should follow the same reading, so it becomes "a%2520b.dll", which the server decodes back to "a%20b.dll". Working character by character also means that the "%" of a freshly written escape is never encoded a second time, which could happen with chained replacements in the wrong order.

Only the address may change. `PathBelowBuild` still receives the raw `filepath`, so the search for the build's folder and the safety check see the same text as before. `file.path` and `file.localPath` still come from `*below`, so the file lands on disk as "maps#1.pk3" and not as "maps%231.pk3". The whole server path is encoded, including any folders above the build's folder, because those are part of the request too.

Taking both gaps together, suppose `serverUrl` ends in "/files/" and the row holds the path with "maps#1.pk3". Today the address ends in "/files//clients/client_windows_1_2/maps#1.pk3". With the new lines it ends in "/files/clients/client_windows_1_2/maps%231.pk3". For a server address without a final slash and a path such as "clients/client_windows_1_2/bin/x.dll", the old and the new address are identical, character for character.

There are two edge cases at the join. An empty `serverUrl` still gives "/" followed by the path, as it does now. A catalogue path that itself begins with a slash keeps that slash, since I normalise only the configured address and treat the row as the catalogue's own statement. The "/" separators inside the path are copied unchanged, so the folder structure of the address is intact.

A test should pin down one row for each of the three characters and compare `url`, `path` and `localPath`, so that encoding cannot leak into the local name. A row with "%23" in its name should give "%2523", which proves that the escape sign itself is encoded. Another case should read the same rows with and without a slash at the end of the server address and expect equal results, and a path with a space should show that other characters pass through untouched.

@@ -4,11 +4,16 @@
  * then reads every clients row of that name. Each path is cut below the build's folder segment and
  * checked; accepted rows become non-editable DownloadFile entries and refused ones go to
  * unsafePaths. A failed step before the row loop returns nothing.
+ *
+ * The catalogue holds plain file paths, not addresses. Only the url of an entry is adapted to its
+ * use: the server address ends in one slash before the path is added, and the characters of the
+ * path that would end or alter it inside a URL are percent-encoded.
  */
 #include "download/ClientFiles.h"
 
 #include "download/PathRules.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -42,6 +47,46 @@
         return signedSize < 0 ? 0 : quint64(signedSize);
     const quint64 size = value.toULongLong(&ok);
     return ok ? size : 0;
+}
+
+// `serverUrl` ending in exactly one "/", so that a row's path can follow it directly. The address
+// may come with or without a slash of its own at the end.
+QString ServerPrefix(const QString &serverUrl)
+{
+    QString prefix = serverUrl;
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    prefix += u'/';
+    return prefix;
+}
+
+// `filepath` as it can stand in the path of a URL. "#" would start the fragment there, "?" the
+// query and "%" an escape, so these three are percent-encoded. Every other character is copied,
+// the "/" separators among them; QUrl encodes blanks and non-ASCII letters when it parses.
+QString EncodedServerPath(const QString &filepath)
+{
+    // Example: "clients/client_windows_1_2/maps#1.pk3" becomes
+    // "clients/client_windows_1_2/maps%231.pk3". A "%" is encoded even before two hexadecimal
+    // digits, because the catalogue's path is also the local name and so is never an escaped one.
+    QString encoded;
+    encoded.reserve(filepath.size());
+    for (const QChar character : filepath) {
+        switch (character.unicode()) {
+        case u'%':
+            encoded += QStringLiteral("%25");
+            break;
+        case u'#':
+            encoded += QStringLiteral("%23");
+            break;
+        case u'?':
+            encoded += QStringLiteral("%3F");
+            break;
+        default:
+            encoded += character;
+            break;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     clients.bindValue(0, buildName);
     if (!clients.exec())
         return result;
+    // The same for every row of the build.
+    const QString serverPrefix = ServerPrefix(serverUrl);
     while (clients.next()) {
         const QString filepath = clients.value(0).toString();
         const std::optional<QString> below = PathBelowBuild(filepath, buildName);
@@ -91,9 +138,9 @@
         }
         DownloadFile file;
         file.path = *below;
-        // The URL keeps the whole server path, while the local path keeps only the part below the
-        // build.
-        file.url = serverUrl + u'/' + filepath;
+        // The URL keeps the whole server path, encoded, while the local path keeps only the part
+        // below the build, as the catalogue spells it.
+        file.url = serverPrefix + EncodedServerPath(filepath);
         file.localPath = uuid + u'/' + *below;
         file.crc = clients.value(1).toString();
         file.size = SizeOf(clients.value(2));
